The checks of the synchronous "-sw" inventory cover the good run and a failed scanner cache reset. They do not cover a server that refuses the upload, and they do not show that a failed reset keeps data from being sent. Both should be pinned down. So should the plain success and failure results of the plug-in and full hardware scan steps when called directly, because their callers rely on them.

The software test gets one request for service 25 from a good run. It then makes ubefs exit with 1 and expects ZOR_INV_RESET_CACHE_FAILED and a free guard. That leaves two gaps. The return code alone does not prove that the sequence stopped: if it went on to upload and still returned 47, the test would pass. Also, invfuncs.h declares ZOR_INV_UPLOAD_FAILED, 16, for a "-sw" run whose upload does not succeed, and nothing in this test makes the upload fail.

For the reset, I count the requests again after the failing call. The good run before it left exactly one, so the count must still be 1. If the sequence wrongly uploaded after the failed reset, the present lines would accept the 47 with two requests recorded, while the new check would fail on 2 against 1. This needs no new sandbox, because the first half of the test already sets up the baseline.

The upload failure gets its own test, because the rule must apply from the first request and would disturb the good run if it shared a sandbox. The server answers service 25 with HTTP 500 while the scan itself has its configuration and catalogue. The expected result is 16, not 1 and not the 14 of a skipped or failed scan. I also check that isInventoryRunning gives 0 afterwards, since a guard left set on this path would make later scans be refused. I leave out what remains in the upload directory, because the header promises nothing about it.

doPlugin and zorFullHwScanCoreFunction are public functions whose contract is 1 or 0, unlike the sequences, which return a separate code for each failed step. A sequence could hide a wrong value here, for example if it tested only for non-zero. I call them directly. With a willing server and a working scanner both must give 1, and once ubehw exits with 1 the scan must give 0. With a server that refuses service 2, zorSyncHwScanCommand gives 19 and doPlugin must give 0, while the full scan must still give 1 because it does not depend on the plug-in. I run zorSyncHwScanCommand first in both halves, so that the plug-in is called in the same state as inside a sequence. The plug-in may depend on an earlier hardware scan, and I do not want the test to rest on that question.

Another way would be to add columns for these functions to the hardware test's table. However, the scan-failure row would then need a plug-in expectation that the header does not settle, and an extra scan could leave further result files behind for the checks there. A separate test keeps both concerns apart. Only tests change, so the inventory functions themselves behave as they do today.

@@ -116,6 +116,16 @@
     EXPECT_EQ(s.server().requests()[0].service, 25);
     s.box().setEnv("UBE_STANDIN_EXIT", "ubefs=1");
     EXPECT_EQ(zorScanInvFunctionSynchCommand(nullptr, nullptr), ZOR_INV_RESET_CACHE_FAILED);
+    EXPECT_EQ(s.server().requests().size(), 1u);  // still the first run's upload alone
+    EXPECT_EQ(isInventoryRunning(), 0);
+}
+
+// "-sw" with a good scan whose upload the server refuses: a result of its
+// own, and the guard is free again.
+TEST(Inventory, SynchronousSoftwareScanUploadFails) {
+    CommSandbox s({.scenario = R"({"rules": [{"match": {"service": 25}, "answer": {"fault": "http500"}}]})"});
+    provideSoftwareScan(s.box());
+    EXPECT_EQ(zorScanInvFunctionSynchCommand(nullptr, nullptr), ZOR_INV_UPLOAD_FAILED);
     EXPECT_EQ(isInventoryRunning(), 0);
 }
 
@@ -156,4 +166,25 @@
     }
 }
 
+// The plug-in and the full hardware scan called directly: 1 done, 0 not,
+// where the sequences give a code for each failed step.
+TEST(Inventory, SingleSteps) {
+    {
+        SCOPED_TRACE("the server answers");
+        CommSandbox s({.scenario = R"({})"});
+        ASSERT_EQ(zorSyncHwScanCommand(nullptr, nullptr), 1);
+        EXPECT_EQ(doPlugin(), 1);
+        EXPECT_EQ(zorFullHwScanCoreFunction(), 1);
+        s.box().setEnv("UBE_STANDIN_EXIT", "ubehw=1");
+        EXPECT_EQ(zorFullHwScanCoreFunction(), 0);
+    }
+    {
+        SCOPED_TRACE("the server refuses the plug-in");
+        CommSandbox s({.scenario = R"({"rules": [{"match": {"service": 2}, "answer": {"fault": "refuse"}}]})"});
+        ASSERT_EQ(zorSyncHwScanCommand(nullptr, nullptr), ZOR_INV_PLUGIN_FAILED);
+        EXPECT_EQ(doPlugin(), 0);
+        EXPECT_EQ(zorFullHwScanCoreFunction(), 1);  // does not depend on the plug-in
+    }
+}
+
 }  // namespace
